The tests for the screen edge walls only ever create the component on an unscaled object at the world origin. They would therefore still pass if the walls became children of that object, or were placed or scaled relative to it. The walls are meant to be scene roots standing about the world origin, and to stay with the scene. Please cover that with the object moved, scaled, switched off and on, and destroyed, including a moved and scaled object for the perspective camera. Also check that the bottom and right walls are centred. The component's behaviour must not change.

The fixture's Make creates a GameObject called "Edges", deactivates it and adds the component, but it never touches the object's Transform. The object therefore stands at the origin with scale 1 whenever the walls are created. In that one position, a wall placed in world units and a wall placed relative to the object have the same coordinates, so these checks cannot tell the two designs apart.

That distinction is part of the component's contract. The header says that the walls are scene roots, that they stay with the scene, and that they are placed in world units about the origin. If a later change created them as children, the portrait test would still find a wall named "Wall" on layer 9 and four colliders in the world. The breakage would only appear in a scene whose object stands somewhere else.

A concrete case shows the size of the blind spot. With orthographic size 5 on 1080 × 1920 pixels, the view is 5.625 × 10, so the top wall belongs at (0, 5.5). If the object is at the origin with scale 1, a child wall with local position (0, 5.5) is also at (0, 5.5) in the world, and nothing fails. If the object is at (30, -20) with scale 3, the same child lands at (30, -3.5), far to the side of the view, while a root wall stays at (0, 5.5).

Scale needs its own check, because a child could be given the right world position and still inherit the parent's scale. Its width would then be 16.875 instead of 5.625. For this reason I compare LossyScale as well as Position, for the top wall and for the right wall. The right wall's expected values are position (3.3125, 0) and scale (1, 10). Together these two walls cover both orientations.

The natural place for the variation is Make, since it already owns the order of creation, injection and activation. I give it two trailing parameters, a Vector2 position and a uniform scale, with defaults of the origin and 1. Calls that pass only a camera and a layer thus keep their present meaning. The transform has to be set while the object is inactive, because Awake runs at the first activation and the walls are made there. Setting it after Make returns would only cover an object that moves later, which is a different case. I want that case too, but as a second step in the same test.

For that second step I move the object to (-40, 15) and call SyncTransforms, which rereads the colliders' transforms. I then query a point just past each edge of the view. This goes through the physics world rather than through the transforms alone, so it confirms that the colliders are still where they should be. The points are the ones the portrait test already uses, and they lie well inside the one-unit walls, so rounding is not a concern.

In the portrait test I also assert directly that none of the four walls has a parent. The position checks would catch most regressions, but a parent assertion states the rule plainly and fails with an obvious cause. It also covers the bottom and left walls, whose transforms I do not spell out in the test for the moved object.

Staying with the scene is the other half of the promise. I deactivate the object and expect four colliders, then activate it again and still expect four, with topWall returning the same pointer. Awake runs only once per component, so a second set of walls would be a fault. Finally I destroy the object with DestroyImmediate and expect the four colliders to remain. From that point the component reference is dead, so I take the top and right wall pointers beforehand and only compare them with what OverlapPoint returns. If the walls did disappear, the test would fail on the comparison without dereferencing anything stale.

The perspective test has the same weakness. It expects the unplaced right wall at x 0 with local scale 1, but a child of an object at the origin would satisfy that as well, and LocalScale would be 1 for an unplaced child wherever its parent stood. With the object at (3, 4) and scale 2, an unplaced child would report position (3, 4) and lossy scale 2, whereas an unplaced root still reports (0, 0) and 1. I keep the present assertions and add the y coordinate and the lossy scale, so the test becomes stricter without losing a check.

The table-driven test has a small gap of the same nature. It checks that the top wall has x 0 and the left wall has y 0, but it does not check the matching coordinates of the bottom and right walls. A sideways shift of either one would pass there. Two more expectations inside the loop close this for all three camera shapes, and the expected value is 0 in each of them.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. No new include is needed either, since Vector2 and Transform come in through headers the test already uses. The comment at the top of the file lists what the tests cover, so it should mention the placement about the origin too.

@@ -1,5 +1,6 @@
 // The walls around an orthographic camera's view: their placement by the camera's size and
-// the screen's shape, their layer, and the perspective camera they cannot serve.
+// the screen's shape, about the origin wherever the object that makes them is, their layer,
+// and the perspective camera they cannot serve.
 
 #include "foundation/ui/screen_edge_collider_2d.h"
 
@@ -35,7 +36,9 @@
     EXPECT_FLOAT_EQ(walls[2].position.x, -side);
     EXPECT_FLOAT_EQ(walls[3].position.x, side);
     EXPECT_FLOAT_EQ(walls[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(walls[1].position.x, 0.0f);
     EXPECT_FLOAT_EQ(walls[2].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(walls[3].position.y, 0.0f);
     EXPECT_FLOAT_EQ(walls[0].scale.x, c.w);
     EXPECT_FLOAT_EQ(walls[1].scale.y, 1.0f);
     EXPECT_FLOAT_EQ(walls[3].scale.x, 1.0f);
@@ -50,9 +53,13 @@
     world.SetLayerName(9, "Bounds");
     container.BindInstance<engine::physics2d::Physics2DWorld>(world);
   }
-  ScreenEdgeCollider2D& Make(std::optional<ScreenEdgeCamera> camera, std::string layer) {
+  // The object has its place and scale before it wakes: the walls are made then.
+  ScreenEdgeCollider2D& Make(std::optional<ScreenEdgeCamera> camera, std::string layer,
+                             engine::Vector2 at = {0.0f, 0.0f}, float scale = 1.0f) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("Edges");
     go.SetActive(false);
+    go.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+    go.GetTransform().SetLocalScale({scale, scale, 1.0f});
     auto& edges = go.AddComponent<ScreenEdgeCollider2D>();
     edges.camera = camera;
     edges.layer = std::move(layer);
@@ -70,6 +77,10 @@
   ASSERT_TRUE(edges.topWall() && edges.bottomWall() && edges.leftWall() && edges.rightWall());
   EXPECT_EQ(edges.topWall()->GetGameObject().Name(), "Wall");
   EXPECT_EQ(edges.leftWall()->GetGameObject().Layer(), 9);
+  // Roots of the scene, not children of the object that made them.
+  for (auto* wall : {edges.topWall(), edges.bottomWall(), edges.leftWall(), edges.rightWall()}) {
+    EXPECT_EQ(wall->GetTransform().Parent(), nullptr);
+  }
   EXPECT_EQ(world.ColliderCount(), 4);
   // Just past each edge of the 5.625 × 10 view there is a wall; inside there is none.
   const std::uint32_t bounds = 1u << 9;
@@ -84,11 +95,14 @@
 TEST_F(ScreenEdgeColliderTest, APerspectiveCameraLeavesTheWallsUnplacedWithAnError) {
   engine::log::Capture log;
   // No camera of its own: the main camera, a perspective one here.
-  ScreenEdgeCollider2D& edges = Make(std::nullopt, "Bounds");
+  ScreenEdgeCollider2D& edges = Make(std::nullopt, "Bounds", {3.0f, 4.0f}, 2.0f);
   EXPECT_TRUE(log.Contains("perspective camera is not implemented"));
   ASSERT_TRUE(edges.rightWall());
+  // Unplaced is the world's origin and scale 1, not the object's.
   EXPECT_EQ(edges.rightWall()->GetTransform().Position().x, 0.0f);
+  EXPECT_EQ(edges.rightWall()->GetTransform().Position().y, 0.0f);
   EXPECT_EQ(edges.rightWall()->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(edges.rightWall()->GetTransform().LossyScale().x, 1.0f);
   EXPECT_EQ(world.ColliderCount(), 4);
 
   // An unknown layer is named in the log; the walls go on layer 0.
@@ -97,5 +111,49 @@
   EXPECT_EQ(unnamed.topWall()->GetGameObject().Layer(), 0);
 }
 
+TEST_F(ScreenEdgeColliderTest, TheWallsStandAboutTheOriginWhereverTheirMakerIs) {
+  // Walls placed relative to this object would all be far outside the view.
+  ScreenEdgeCollider2D& edges =
+      Make(ScreenEdgeCamera{true, 5.0f, 1080.0f, 1920.0f}, "Bounds", {30.0f, -20.0f}, 3.0f);
+  ASSERT_TRUE(edges.topWall() && edges.rightWall());
+  const engine::Transform& top = edges.topWall()->GetTransform();
+  EXPECT_FLOAT_EQ(top.Position().x, 0.0f);
+  EXPECT_FLOAT_EQ(top.Position().y, 5.5f);
+  EXPECT_FLOAT_EQ(top.LossyScale().x, 5.625f);
+  EXPECT_FLOAT_EQ(top.LossyScale().y, 1.0f);
+  const engine::Transform& right = edges.rightWall()->GetTransform();
+  EXPECT_FLOAT_EQ(right.Position().x, 3.3125f);
+  EXPECT_FLOAT_EQ(right.Position().y, 0.0f);
+  EXPECT_FLOAT_EQ(right.LossyScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(right.LossyScale().y, 10.0f);
+
+  // Moved later, the object takes no wall along.
+  edges.GetTransform().SetPosition({-40.0f, 15.0f, 0.0f});
+  world.SyncTransforms();
+  EXPECT_EQ(world.OverlapPoint({0.0f, 5.2f}), edges.topWall());
+  EXPECT_EQ(world.OverlapPoint({1.0f, -5.9f}), edges.bottomWall());
+  EXPECT_EQ(world.OverlapPoint({-2.9f, 4.0f}), edges.leftWall());
+  EXPECT_EQ(world.OverlapPoint({3.7f, -4.9f}), edges.rightWall());
+}
+
+TEST_F(ScreenEdgeColliderTest, TheWallsStayWhenTheirMakerIsSwitchedOffOrDestroyed) {
+  ScreenEdgeCollider2D& edges = Make(ScreenEdgeCamera{true, 5.0f, 1080.0f, 1920.0f}, "Bounds");
+  engine::physics2d::BoxCollider2D* top = edges.topWall();
+  engine::physics2d::BoxCollider2D* right = edges.rightWall();
+  ASSERT_TRUE(top && right);
+  engine::GameObject& maker = edges.GetGameObject();
+  maker.SetActive(false);
+  EXPECT_EQ(world.ColliderCount(), 4);
+  // Switched on again, it makes no second set.
+  maker.SetActive(true);
+  EXPECT_EQ(world.ColliderCount(), 4);
+  EXPECT_EQ(edges.topWall(), top);
+
+  loop.Scenes().DestroyImmediate(&maker);
+  EXPECT_EQ(world.ColliderCount(), 4);
+  EXPECT_EQ(world.OverlapPoint({0.0f, 5.2f}), top);
+  EXPECT_EQ(world.OverlapPoint({3.7f, -4.9f}), right);
+}
+
 }  // namespace
 }  // namespace foundation
